The cameras file mixes units: `settle` and `rescan` are bare numbers of seconds, `propose-every` is a bare number of hours, and a time in quotes is refused. People have to do the conversion themselves, and nothing in the value shows which unit it is in.

These three keys should also take a time in quotes with its units, s, min, h and d, such as "5min", "1.5h" or "1h 30min". Plain numbers keep their meaning, and the permitted ranges stay. A number with an unknown unit should be refused with a message that names the units.

`ReadSeconds` serves `settle` and `rescan`, and its first step is `node.is_number()`. Anything else is refused with the key's name and "takes a number of seconds". The `propose-every` branch of `ReadTable` repeats the same sequence with "takes a number of hours". So one file holds two different units, and the only hint of which one applies is the key a value stands behind.

That makes the file easy to misread. With `rescan = 300` and `propose-every = 24` in one file, the first is five minutes and the second is a day, and neither line says so. A reader who assumes one unit for both gets a value that may still lie within the permitted range, so the mistake can pass without any message. Letting the value carry its unit removes the guess.

TOML has no duration type, so the natural form is a text in quotes. Its local time type could be bent to this purpose, but it names a time of day and cannot say two days. A table such as `{ min = 5 }` is clumsy to type. A text also takes nothing away from existing files, because both readers refuse every text today.

I could add further keys, such as one for minutes, but each would need a rule for what happens when two keys set the same time. Changing `propose-every` to seconds would silently alter the meaning of files that already work. Keeping each key's own unit for bare numbers and accepting texts beside them avoids both problems.

The parsing splits into two functions. `SecondsFromText` turns a text into seconds and knows nothing of keys or messages. `TimeValue` takes the node, decides between number and text, and gives the value in the key's own unit. It receives that unit as a `TimeUnit`, either `kSecondsUnit` or `kHoursUnit`, so one function covers all three keys and the two refusals keep their present wording.

`SecondsFromText` reads a number, optional spaces and a unit, and repeats this until the text ends, adding the parts up. That allows "1h 30min" and "1h30min" alike. The empty text needs a check of its own, because the loop would not run at all and the sum would come out as 0, which is within the range of `settle`. A part that does not begin with a digit makes the whole text invalid, which also keeps signs, "inf" and "nan" out.

For the number I use `std::from_chars` with `std::chars_format::fixed`. `strtod` follows the process locale, and a decimal comma there would cut "1.5h" short at the point. The fixed format also stops before an exponent, so an "e" after the digits is treated as an unknown unit. This overload for `double` needs a reasonably recent standard library, so I still have to check it against the oldest toolchain the project builds with.

Take `rescan = "5min"`. Today the node is no number, so the file is refused with "rescan takes a number of seconds". With the new reading, 5 times 60 gives 300 seconds, `kSecondsUnit` divides by 1, and `rescanSeconds` ends up the same as for `rescan = 300`. A bare 300 still goes through `node.value<double>()` and is still formatted with `%g` for messages.

Take `propose-every = "1d 12h"`. It is refused today as not being a number of hours. The new sum is 86400 plus 43200, or 129600 seconds, and dividing by the 3600 seconds of `kHoursUnit` gives 36 hours. Whole numbers of this size are exact in a `double`, so a limit written in days, such as "365d", comes out as exactly 8760 hours and does not slip over the bound through rounding.

The ranges stay where they are, in `SecondsProblem` and `HoursProblem`. Both take the value along with how it was written, and that second argument suits this well: for a text I pass the text itself in quotes. With `rescan = "2d"` the value checked is 172800 seconds, above the day that `--rescan` allows, and the message can quote "2d" back rather than a converted figure the user never typed.

Refusals need some care. For a value that is neither number nor text, for a word such as "soon", and for a bare "10" in quotes, the present wording still fits, so it stays. For "5m" that wording would mislead, since a time in quotes is now allowed. There the message says that the key takes a time in s, min, h and d, gives an example, and quotes what was found.

I accept one spelling for each unit. A lone "m" could be read as minutes or months, and since the refusal names "min", the fix is obvious to whoever meets it. Units are compared exactly, so capitals are refused too. The four names live in `kTimeUnits` beside their lengths; the message spells them out by hand, so a fifth unit would have to be added in both places.

The `propose-every` branch shrinks to a call of a new `ReadHours`, which mirrors `ReadSeconds`. Without it, the branch would need the text handling inline, next to keys that are already read through helpers. `CamerasFile` keeps its fields: `settleSeconds` and `rescanSeconds` still hold seconds and `proposeEveryHours` still holds hours. The code that merges these settings into the options, and the service that reads the same files, therefore need no change.

Tests should pin down that "5min" for `rescan` equals 300, that "1h 30min" and "1h30min" agree, and that "1d 12h" for `propose-every` gives 36. They should check that "2d" is out of range for `rescan`, that "5m" is refused with the units named, and that "10", "soon" and the empty text keep the present message. A case with a bare number for each of the three keys guards the files people already have.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/CaseBlindName.h"
@@ -33,6 +36,19 @@
 // [[camera]]'s `also`); the parser recurses a level at a time, and a
 // hundred levels are nothing to its stack.
 constexpr int kMostNesting = 100;
+
+// A unit of time, and how many seconds one of it lasts.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// The units a time in quotes is written with.
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// The units of the keys' bare numbers, named as messages name them.
+constexpr TimeUnit kSecondsUnit{"seconds", 1};
+constexpr TimeUnit kHoursUnit{"hours", 3600};
 
 struct CloseFd {
     void operator()(const int* fd) const {
@@ -147,6 +163,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The seconds `text` says: numbers, each followed by one of kTimeUnits, added
+// up ("90s", "1.5 h", "1h 30min"); none when any part of it is not so.
+std::optional<double> SecondsFromText(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double seconds = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // No sign, and none of the words that stand for numbers ("inf").
+        if (text[at] < '0' || text[at] > '9') return std::nullopt;
+        double number = 0;
+        const std::from_chars_result read = std::from_chars(
+            text.data() + at, text.data() + text.size(), number, std::chars_format::fixed);
+        if (read.ec != std::errc()) return std::nullopt;
+        const auto numberEnd = static_cast<std::size_t>(read.ptr - text.data());
+        const std::size_t unitAt = std::min(text.find_first_not_of(' ', numberEnd), text.size());
+        const std::size_t unitEnd =
+            std::min(text.find_first_of(" 0123456789", unitAt), text.size());
+        const std::string_view name = text.substr(unitAt, unitEnd - unitAt);
+        const TimeUnit* unit =
+            std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                         [name](const TimeUnit& known) { return known.name == name; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        seconds += number * unit->seconds;
+        at = std::min(text.find_first_not_of(' ', unitEnd), text.size());
+    }
+    return seconds;
+}
+
 // A string that names a path, for `key`; false with the refusal said.
 bool PathValue(const Refusal& refuse, const std::string& filePath, const std::string& key,
                const toml::node& node, std::string* value) {
@@ -157,6 +200,36 @@
         return refuse.At(node.source(), key + " holds a NUL character");
     }
     *value = FromFilesFolder(filePath, *text);
+    return true;
+}
+
+// A time, for `key`: a bare number of the key's `own` unit, or a text with
+// its units. `value` is in the `own` unit either way, and `written` is the
+// time as messages repeat it; false with the refusal said.
+bool TimeValue(const Refusal& refuse, const std::string& key, const TimeUnit& own,
+               const toml::node& node, double* value, std::string* written) {
+    if (node.is_number()) {
+        *value = *node.value<double>();
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%g", *value);
+        *written = digits;
+        return true;
+    }
+    const std::string wanted = key + " takes a number of " + std::string(own.name);
+    const std::optional<std::string> text = node.value_exact<std::string>();
+    if (!text) return refuse.At(node.source(), wanted);
+    const std::optional<double> seconds = SecondsFromText(*text);
+    if (!seconds) {
+        // Only a number with something after it was meant as a time with units.
+        const std::size_t unit = text->find_first_not_of("0123456789. ");
+        if (unit == std::string::npos || unit == 0) return refuse.At(node.source(), wanted);
+        return refuse.At(node.source(), key +
+                                            " takes a time in s, min, h and d (such as "
+                                            "\"1h 30min\"), not \"" +
+                                            *text + "\"");
+    }
+    *value = *seconds / own.seconds;
+    *written = "\"" + *text + "\"";
     return true;
 }
 
@@ -309,14 +382,25 @@
 
 bool ReadSeconds(const Refusal& refuse, const std::string& key, double least,
                  const toml::node& node, std::optional<double>* seconds) {
-    if (!node.is_number()) return refuse.At(node.source(), key + " takes a number of seconds");
-    const double value = *node.value<double>();
-    char written[64];
-    std::snprintf(written, sizeof written, "%g", value);
+    double value = 0;
+    std::string written;
+    if (!TimeValue(refuse, key, kSecondsUnit, node, &value, &written)) return false;
     if (const std::string problem = SecondsProblem(key, value, least, written); !problem.empty()) {
         return refuse.At(node.source(), problem);
     }
     *seconds = value;
+    return true;
+}
+
+bool ReadHours(const Refusal& refuse, const std::string& key, const toml::node& node,
+               std::optional<double>* hours) {
+    double value = 0;
+    std::string written;
+    if (!TimeValue(refuse, key, kHoursUnit, node, &value, &written)) return false;
+    if (const std::string problem = HoursProblem(key, value, written); !problem.empty()) {
+        return refuse.At(node.source(), problem);
+    }
+    *hours = value;
     return true;
 }
 
@@ -362,15 +446,7 @@
                 return false;
             }
         } else if (name == "propose-every") {
-            if (!node.is_number())
-                return refuse.At(node.source(), name + " takes a number of hours");
-            const double hours = *node.value<double>();
-            char written[64];
-            std::snprintf(written, sizeof written, "%g", hours);
-            if (const std::string problem = HoursProblem(name, hours, written); !problem.empty()) {
-                return refuse.At(node.source(), problem);
-            }
-            file->proposeEveryHours = hours;
+            if (!ReadHours(refuse, name, node, &file->proposeEveryHours)) return false;
         } else {
             return refuse.At(key.source(),
                              "unknown key " + name +
